The HA mode end-to-end tests take an instance away from the balancer and add instances to it only in separate steps. No case has one instance replaced by another in a single step, where the number of instances stays the same. Please cover that replacement: the departed instance's session closes, the newcomer gets a session with its own cookie, the lasting instance keeps its session, and the periodic reports name the new pair.

The header comment of this test file promises that the agent drops the session of an instance that is gone and opens one for an instance that appears. It treats these as two events, and the HA test exercises them one after the other. In a rolling replacement behind a balancer they can arrive together: one refresh still sees two instances, but one of the two is a different one. An agent that noticed changes by comparing the number of instances would handle a plain departure and a plain arrival, and still miss this. I have no sign that the agent works that way, but nothing here would catch it if it did.

I want a separate test with a fresh agent, not another stage at the end of the existing HA test. That test already goes through several balancer states, and a failure late in it would be harder to place. A fresh agent also starts from a simple state, `app-a` and `app-b`, so the replacement is the only event under test. The balancer then changes to `app-a` and `app-c` in one `SetLoadBalancer` call. The expectations are ones the agent should already meet, because the replacement combines a departure and an arrival, so only the test file has to change.

The size of the session map is not enough to prove the swap. `WaitForInstances` probably returns whatever is live when its limit passes, so an agent that ignored the change would give back `app-a` and `app-b`, which is also a map of size 2. The test therefore asserts that `app-c` is in the map before it uses that entry. This also stops `swapped["app-c"]` from inserting a null pointer and crashing the test when the swap has not happened. With `app-a` and `app-c` both live, the size is 2 and the `app-c` assertion holds. With all three still live at the limit, the size is 3 and the first assertion fails.

After that, the test pins down each side of the replacement. The old `app-b` session must close within 5000ms. The `app-a` entry must be the same session object as before, which shows that the agent did not reconnect everything to pick up the change. The `app-c` session must carry `CookieOf("app-c")`, which should be `SIMLB=lb-app-c`, and not a cookie left over from `app-b`. Finally, each of the two sessions must receive a periodic report listing exactly `app-a` and `app-c`. A report sent before the swap cannot satisfy that, since `app-c` did not exist then, so the wait needs no starting index into the earlier status messages.

I do not wait for a particular log line about the deletion. The closed session is the effect that matters to the server, and `WaitClosedBlocking` observes it directly. The order in which the agent drops one session and opens the other is also left free, because either order is reasonable. The header comment should mention the replacement too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // HA mode end to end: the real agent follows the instances behind the
 // simulated load balancer, holds one control session per instance with that
 // instance's stickiness cookie, drops the session of an instance that is gone,
-// opens one for an instance that appears, and reports every instance's cookie
-// in its periodic status messages.
+// opens one for an instance that appears, does both when one instance takes the
+// place of another, and reports every instance's cookie in its periodic status
+// messages.
 #include <algorithm>
 #include <set>
 #include <thread>
@@ -149,6 +150,32 @@
   }
   // nothing was given up on the way
   EXPECT_EQ(agent.Output().find("has permanently failed"), std::string::npos);
+}
+
+TEST_F(HAModeE2E, AnInstanceReplacedByAnotherSwapsOnlyItsOwnSession) {
+  server->SetLoadBalancer(Balancer({"app-a", "app-b"}));
+  testsupport::AgentProcess agent(HAOptions(1));
+  auto live = WaitForInstances({"app-a", "app-b"}, 20s);
+  ASSERT_EQ(live.size(), 2u) << agent.Output();
+
+  // b leaves and c appears in one step: the number of instances stays two, so
+  // the size alone does not tell that the swap has happened
+  server->SetLoadBalancer(Balancer({"app-a", "app-c"}));
+  auto swapped = WaitForInstances({"app-a", "app-c"}, 20s);
+  ASSERT_EQ(swapped.size(), 2u) << agent.Output();
+  ASSERT_TRUE(swapped.contains("app-c")) << agent.Output();
+
+  // b's session is dropped, a's is kept, c's presents c's own cookie
+  EXPECT_TRUE(live["app-b"]->WaitClosedBlocking(5000ms)) << agent.Output();
+  EXPECT_EQ(swapped["app-a"], live["app-a"]) << "the session of a lasting instance is kept";
+  EXPECT_EQ(swapped["app-c"]->Cookie(), CookieOf("app-c"));
+
+  // both sessions get the periodic report listing the new pair
+  for (const auto& [app, s] : swapped) {
+    EXPECT_TRUE(s->WaitStatusBlocking(PeriodicListing({"app-a", "app-c"}), 10s)) << app << "\n"
+                                                                                   << agent.Output();
+  }
+  EXPECT_FALSE(live["app-a"]->Closed());
 }
 
 TEST_F(HAModeE2E, OutsideHAModeTheServiceListsReadZeroAndThePeriodicReportArrives) {
